The help box's measurements are partly written as bare numbers where its widgets are made, and partly as named constants used when a translated page is laid out again. The position of OK, for instance, is worked out in one place and written as 178 in another. The second item is also built by two separate branches, one for English and one for translations. Please state the page's measurements once and build both items the same way, so that a spacing change cannot leave the two layouts disagreeing. The box must look and behave as it does today in every language.

The page of the help box is described twice. The constants at the top give a line height of 16, an item gap of 8 and a page foot of 17, and layOutParagraphs uses these to let a translated page flow. createPage, however, places the labels with literals: the intro at 24, the first item at 56 and the second at 80. These literals are results of the same spacing rules, but nothing in the code says so.

The arithmetic confirms the link. The intro at 24 plus its own line of 16 and a blank line of 16 gives 56. Adding one more line and the item gap of 8 gives 80. The second item has four lines in English, so 80 plus 64 plus the foot of 17 gives 161, which is exactly the present kPageHeight. The page starts at 8, so 8 plus 161 plus kOKGap gives 178, the number passed to makeOKButton.

The risk is therefore concrete. If someone changes kItemGap to 10, layOutParagraphs follows it, while the English page keeps its second item at 80. If someone changes kOKGap, the button moves only in a translation. Both changes compile cleanly, and a developer who runs the program in English sees no effect at all.

The second awkward spot is the second item itself. When paragraphs_ is true, createPage adds one label with the line breaks replaced by spaces and returns early. Otherwise it splits the text and loops, storing the first label in items_[1] through a test on the index inside the loop. Both paths do the same job, which is to put some lines at kItemLeft from 80 down and remember the first label. They differ only in how many lines there are.

I derive the positions from the spacing constants instead of merely giving names to 56, 80 and 161. Names alone would remove the bare numbers but keep the silent dependency. With kFirstItemTop, kSecondItemTop and kPageHeight written as sums, the English page follows a spacing change just as the wrapped page does. kBoxHeight stays at 213, because it also depends on the height of the OK button, which comes from makeOKButton and is not a constant here.

For the button, a small constexpr function, OKTop, takes the page height and returns the button's top. The constructor calls it with kPageHeight, and layOutParagraphs calls it with the grown height. The latter now uses kPageTop where it used page_->y(). The two are equal, because createPage sets the page's geometry with kPageTop and the resize in layOutParagraphs changes only the size. In the same way, the intro is wrapped at kIntroTop, the position at which it is created.

For the items, AddLines adds a list of strings one under another and returns the first label. A lambda in createPage then adds a bullet and its lines at a given top, and both items go through it. I keep it as a lambda because it fills the private arrays bullets_ and items_, so a free function could not do that, and a new member function would need a change to the class declaration. It also leaves the tr call for the bullet inside a HelpDialog member function, so the translation context stays the same.

One alternative is to run layOutParagraphs for English too and drop the fixed positions. I reject it because the class promises that the program's own English keeps its lines as they were drawn. Wrapping could break those lines elsewhere, and the label heights would then come from the font instead of the fixed step of 16. The paragraphs_ flag therefore still decides whether the page flows, and it now also chooses the list of lines given to the second item.

Take the English text first. Today split yields four strings, placed at 80, 96, 112 and 128, with items_[1] pointing at the first. With the new lines, AddLines receives the same four strings with a top of 80 and produces the same four positions and the same first label. The page height evaluates to 161 and OKTop(161) to 178, so the constructor produces the same geometry.

Now take a translation whose text is "eins\nzwei". Today it becomes a single label reading "eins zwei" at 80. With the new lines it is split into two strings and joined with a space, which gives the same text, so AddLines adds one label at 80. Later, if the wrapped texts need a page height of 193, the button goes to 8 + 193 + 9 = 210, both by the present expression and by OKTop(193).

There are a few edge cases to respect. The split keeps empty parts, so two consecutive line breaks still become two spaces after the join, as they do with replace. Splitting even an empty string gives one element, so taking the first line in AddLines is safe. The first item is passed as a one-element list without being split, so a line break in its translation stays inside its label as now. The labels are also created in the same order: intro, first bullet, first item, second bullet, second item.

No caller has to change, since the constructor's signature and the object names stay as they are. A useful test would build the dialog in English and check the page's height of 161, the button's top of 178 and the tops of the seven text labels and bullets that follow the intro. A second one would install a translator with a long second item and check that this item is a single label and that the button stands 9 pixels below the page. Both should hold for the present code as well, which makes them suitable guards for this refactor.

@@ -30,13 +30,42 @@
 // 8 above the box's foot.
 constexpr int kLineHeight = 16;
 constexpr int kItemGap = 8;
+constexpr int kIntroLeft = 8;
+constexpr int kBulletLeft = 16;
 constexpr int kItemLeft = 32;
 constexpr int kTextRight = 8;
 constexpr int kPageFoot = 17;
 constexpr int kOKGap = 9;
 constexpr int kBoxFoot = 8;
-constexpr int kPageHeight = 161;
+
+// Where the page and its texts stand as drawn, in the program's own English,
+// where the second item has four lines. A translation starts from these too.
+constexpr int kPageLeft = 8;
+constexpr int kPageTop = 8;
+constexpr int kPageWidth = 281;
+constexpr int kIntroTop = 24;
+constexpr int kFirstItemTop = kIntroTop + 2 * kLineHeight;
+constexpr int kSecondItemTop = kFirstItemTop + kLineHeight + kItemGap;
+constexpr int kTimeLeftLines = 4;
+constexpr int kPageHeight = kSecondItemTop + kTimeLeftLines * kLineHeight + kPageFoot;
+constexpr int kOKLeft = 111;
+constexpr int kBoxWidth = 298;
 constexpr int kBoxHeight = 213;
+
+// The top of OK in the box, under a page of the given height.
+constexpr int OKTop(int pageHeight) {
+  return kPageTop + pageHeight + kOKGap;
+}
+
+// Adds the lines one under another, each a label of its own, and returns the
+// first one's label. There is at least one line.
+QLabel* AddLines(QWidget* panel, int left, int top, const QStringList& lines) {
+  QLabel* first = AddLine(panel, left, top, lines.first());
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    AddLine(panel, left, top + kLineHeight * static_cast<int>(i), lines[i]);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -44,35 +73,31 @@
     : ModalBox(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("helpDialog"));
   setWindowTitle(tr("%1 Help ...").arg(productName));
-  setFixedSize(298, kBoxHeight);
+  setFixedSize(kBoxWidth, kBoxHeight);
 
   createPage();
 
-  okButton_ = makeOKButton(111, 178);
+  okButton_ = makeOKButton(kOKLeft, OKTop(kPageHeight));
   connect(okButton_, &QPushButton::clicked, this, &HelpDialog::accept);
 }
 
 void HelpDialog::createPage() {
   page_ = new BevelPanel(this);
   page_->setObjectName(QStringLiteral("page"));
-  page_->setGeometry(8, 8, 281, kPageHeight);
-  intro_ = AddLine(page_, 8, 24, tr("This program displays :"));
-  bullets_[0] = AddLine(page_, 16, 56, tr("*"));
-  items_[0] = AddLine(page_, kItemLeft, 56, tr("the current date / time, and,"));
-  bullets_[1] = AddLine(page_, 16, 80, tr("*"));
+  page_->setGeometry(kPageLeft, kPageTop, kPageWidth, kPageHeight);
+  intro_ = AddLine(page_, kIntroLeft, kIntroTop, tr("This program displays :"));
+  // An item is a bullet and its lines, the first of them beside the bullet.
+  const auto addItem = [this](int i, int top, const QStringList& itemLines) {
+    bullets_[i] = AddLine(page_, kBulletLeft, top, tr("*"));
+    items_[i] = AddLines(page_, kItemLeft, top, itemLines);
+  };
+  addItem(0, kFirstItemTop, QStringList{tr("the current date / time, and,")});
   const QString timeLeft = tr(kTimeLeftItem);
   // The program's own English keeps the design's lines, each a label of its
   // own; a translation is a paragraph that wraps to the page, which grows.
   paragraphs_ = timeLeft != QLatin1String(kTimeLeftItem);
-  if (paragraphs_) {
-    items_[1] = AddLine(page_, kItemLeft, 80, QString(timeLeft).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    return;
-  }
   const QStringList lines = timeLeft.split(QLatin1Char('\n'));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    QLabel* line = AddLine(page_, kItemLeft, 80 + kLineHeight * static_cast<int>(i), lines[i]);
-    if (i == 0) items_[1] = line;
-  }
+  addItem(1, kSecondItemTop, paragraphs_ ? QStringList{lines.join(QLatin1Char(' '))} : lines);
 }
 
 void HelpDialog::layOutContents() {
@@ -93,14 +118,14 @@
     label->move(label->x(), top);
     return top + label->height();
   };
-  int top = wrap(intro_, intro_->y()) + kLineHeight;
+  int top = wrap(intro_, kIntroTop) + kLineHeight;
   for (int i = 0; i < 2; ++i) {
     bullets_[i]->move(bullets_[i]->x(), top);
     top = wrap(items_[i], top) + kItemGap;
   }
   const int pageHeight = std::max(kPageHeight, top - kItemGap + kPageFoot);
   page_->resize(page_->width(), pageHeight);
-  okButton_->move(okButton_->x(), page_->y() + pageHeight + kOKGap);
+  okButton_->move(okButton_->x(), OKTop(pageHeight));
   setFixedSize(width(), std::max(kBoxHeight, okButton_->y() + okButton_->height() + kBoxFoot));
 }
 
